The model persistence tests say they cover the lookups the sync client uses, but they pin down little of what that client relies on. The server versions read from the stored rows, the marking of uploaded rows, the unsynced notebook lookup and the difference between a removal by the server and a local deletion need checks. The records sent for repaired and large pages should be checked for content, not just counted, and the largest sync time should be tried with each table in the lead. A regression here loses or duplicates a user's notes without any visible error.

The comment at the top of the file promises coverage of the lookups the sync client uses. The checks at the places I am touching keep that promise only in part. They count records, find objects in the model, and ask twice for the largest sync time, once with empty tables. The client also compares versions, marks rows as accepted and walks through unsynced records, and I want those steps pinned down in the same file.

The need comes from how such faults show themselves. If GetServerVersions leaves out a deleted row, the client probably treats that record as new and downloads it again. If MarkRowSynced writes nothing and still returns true, the same page is probably uploaded again on the next run. Neither failure shows up at load or save, so a test has to look for it directly.

I take the expected values from the contracts in CourseManager's declaration. GetServerVersions maps res_id to sync_time for every stored row the server knows, deleted and unlisted rows included, and is empty for another kind. MarkRowSynced writes the server's id and time plus the current time as modify_time, and returns false when no such row exists. Wherever the declarations are silent, for example on whether marking changes a listed object in memory, I assert nothing.

Several new cases need a tree the server already knows, so the fixture gets InsertSyncedTree. It builds on InsertValidTree, gives the notebook, the section and two pages the res_id values 31 to 34, and sets each sync_time to ten times the res_id. Distinct values matter here: a swapped column or a row read from the wrong table cannot match by accident. A small Column helper reads one integer column through Scalar, which uses a second connection and therefore sees what is really in the file.

In the repair test, the present line for page 57 checks only that one record was sent. A record built before the repair would pass that check while still carrying sort id 0. The new lines read the record itself and expect sort_id -57, parent_id 10 and the Base64 form of "body". The count stays, but as an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

The size-limit test has the same weakness. For the 786432-byte case, the present lines confirm that the row holds 1048576 characters and that one record went out, but not what the record contains. The new check compares the record's content with the stored text. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each. In the refused case db.sent should be empty, so the loop has nothing to compare and the count check still does its work.

The deleted-notebook test proves that notebook 3 and everything under it cannot be found in the model. The unsynced lookups for sections and pages read from the tables, though, where section 30 and page 300 still have live rows of their own. I therefore also require that the notebook lookup gives notebook 1, that the only section offered is 10, and that no page is offered at all. An implementation that checks only a row's own status would pass today and fail with these lines.

The wide-id test gives a concrete example. Its page has id and res_id 8589934597 and a sync_time of 2199023255559. The present lines prove that the model finds the page by both ids, while a version table cut to 32 bits would go unnoticed, with 5 in place of the id. With the new lines, GetServerVersions("section") must equal a hash with the single entry 8589934597 to 2199023255559.

The largest-sync-time test is another example. At its last check the chapter row holds 1099511627776 and the section row 900, so code that looked only at the chapter table for its maximum would pass. The new loop raises section, course and chapter in turn to 1099511627777, 1099511627778 and 1099511627779, and expects each new value back. Setting all three tables to -1 must then give 0, since the contract returns 0 when no stored time is positive.

For the unsynced section lookup I add a deleted section 11 with no server id, which the lookup must pass over just as it passes over the orphan. I also check that passing 13 as already posted leaves no candidate. The comment there says that only sections 12 and 13 can be unsynced, and it has to name 11 as well.

The notebook lookup returns the first listed notebook, but the order in which notebooks are listed is not something I want to fix in a test. So I feed each result back as a posted id until the lookup returns null, and compare the collected set with 2 and 3. An ASSERT_FALSE inside the loop stops it if an id ever comes back twice, because otherwise a broken skip parameter would make the test run forever.

The upload case takes the same care. It asks for an unsynced page three times, marks each one through MarkRowSynced and expects null afterwards. It then expects the version table to hold exactly the ids and times that were written, which ties the lookup, the marking and the versions together without depending on which page comes first. Marking also gets its own case with a deleted page and an orphan page, and there an id of 999 must return false for all three kinds.

Removal and deletion deserve separate cases because they look alike in the model and differ in storage. The RemoveSectionFromList family must leave status at 0 and modify_time at 2000 and send nothing, since the server already knows about the change. DeleteSection, DeleteChapter and DeleteCourse must each store status 1 and send exactly one record with the server's id. Page 58 is never deleted itself, so its row stays live and no record goes out for it, and its version must remain in the table.

I considered moving the sync cases into a separate test file with its own fixture. They need the same database, the same valid tree and the same recorded res_update list, so that would only duplicate the setup. I also considered checking the records kept for the next sync run through GetLocalChanges. That depends on the user's key-value store, and whether this fixture provides one still has to be checked, so I leave it out of this work.

@@ -1,7 +1,10 @@
 // Loading and saving the notebook model: repairs at load, the size limit on
 // both save paths, the order of a page's writes across the IO worker, and
-// the lookups the sync client uses.
+// what the sync client relies on: the lookups it uploads from, the versions
+// it compares, the rows it marks as accepted and the records it is handed.
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,28 @@
                 "values(10, 1, 'ch', 4, 1000, 2000)");
     }
 
+    // The valid tree with pages 57 and 58 in it, all known to the server: the rows have the
+    // server ids 31 to 34, and each sync_time is ten times the server id.
+    void InsertSyncedTree()
+    {
+        InsertValidTree();
+        db.Exec("update course set res_id=31, sync_time=310 where id=1");
+        db.Exec("update chapter set res_id=32, sync_time=320 where id=10");
+        db.Exec("insert into section(id, chapter_id, name, content, sort_id, create_time, "
+                "modify_time, sync_time, res_id, status) "
+                "values(57, 10, 'first', '', 1, 1000, 2000, 330, 33, 0)");
+        db.Exec("insert into section(id, chapter_id, name, content, sort_id, create_time, "
+                "modify_time, sync_time, res_id, status) "
+                "values(58, 10, 'second', '', 2, 1000, 2000, 340, 34, 0)");
+    }
+
+    // One integer column of the stored row with that id; NULL reads as 0.
+    qint64 Column(const char *column, const char *table, qint64 id) const
+    {
+        return db.Scalar(QString("select %1 from %2 where id=%3").arg(column).arg(table).arg(id))
+            .toLongLong();
+    }
+
     test::ModelTestDb db;
     CourseManager manager;
 };
@@ -75,7 +100,12 @@
     EXPECT_EQ(page->GetContent(), "body");
     EXPECT_EQ(db.Scalar("select sort_id from section where id=57").toLongLong(), -57);
     EXPECT_GE(db.Scalar("select modify_time from section where id=57").toLongLong(), before);
-    EXPECT_EQ(db.SentFor("section", 57).size(), 1u);
+    const auto page_updates = db.SentFor("section", 57);
+    ASSERT_EQ(page_updates.size(), 1u);
+    // The record is made after the repair and carries the content in its stored form.
+    EXPECT_EQ(page_updates.front().sort_id, -57);
+    EXPECT_EQ(page_updates.front().parent_id, 10);
+    EXPECT_EQ(page_updates.front().content, QByteArray("body").toBase64());
 
     // Rows that needed no repair send nothing and keep modify_time 2000.
     for (auto [kind, id] : { std::pair { "course", 1 }, { "chapter", 10 }, { "section", 58 } })
@@ -109,6 +139,14 @@
     EXPECT_EQ(manager.FindChapter(30), nullptr);
     EXPECT_EQ(manager.FindSection(300), nullptr);
     EXPECT_EQ(manager.FindSection(301), nullptr);
+    // The sync client is offered the live tree only, although rows 30 and 300 are live themselves
+    // and have no server id either.
+    EXPECT_EQ(manager.FindFirstUnsyncedCourse(), manager.FindCourse(1));
+    const std::unique_ptr<Chapter> unsynced = manager.LoadFirstUnsyncedChapter();
+    ASSERT_NE(unsynced, nullptr);
+    EXPECT_EQ(unsynced->GetId(), 10);
+    EXPECT_EQ(manager.LoadFirstUnsyncedChapter({ 10 }), nullptr);
+    EXPECT_EQ(manager.LoadFirstUnsyncedSection(), nullptr);
     EXPECT_TRUE(db.sent.empty());
 }
 
@@ -132,6 +170,9 @@
     // res_id holds the same wide value and must be found whole too.
     EXPECT_EQ(manager.FindSectionByResId(wide_id), page);
     EXPECT_EQ(manager.FindSection(5), nullptr);
+    // The versions the sync client compares keep the server id and its time whole as well.
+    const QHash<qint64, qint64> versions { { wide_id, wide_time } };
+    EXPECT_EQ(manager.GetServerVersions("section"), versions);
 }
 
 // Load leaves author empty, and saving writes NULL, 0 and 0 over the stored 'someone', 3 and 2;
@@ -197,6 +238,10 @@
             // A refused save leaves "old", whose base64 form is 4 characters long.
             EXPECT_EQ(stored.size(), c.stored ? c.encoded_size : 4) << c.utf8_bytes;
             EXPECT_EQ(db.sent.size(), c.stored ? 1u : 0u);
+            // The record carries the very text of the row; compared without printing it, since it
+            // is a megabyte long.
+            for (const ResUpdate &record : db.sent)
+                EXPECT_TRUE(record.content == stored.toLatin1()) << c.utf8_bytes;
             // The log line gives the encoded size, not the UTF-8 size.
             EXPECT_EQ(
                 log.contains(QString("big section data limited! size: %1").arg(c.encoded_size)),
@@ -398,8 +443,11 @@
 TEST_F(ModelPersistenceTest, FirstUnsyncedSectionSkipsOrphans)
 {
     InsertValidTree();
-    // Every chapter present gets res_id 3, so only chapters 12 and 13 can be unsynced.
+    // Every chapter present gets res_id 3, so only chapters 11, 12 and 13 can be unsynced.
     db.Exec("update chapter set res_id=3");
+    // Deleted before the server saw it, like page 69 in the test above.
+    db.Exec("insert into chapter(id, course_id, name, sort_id, create_time, modify_time, status) "
+            "values(11, 1, 'gone', 1, 1, 2, 1)");
     db.Exec("insert into chapter(id, course_id, name, sort_id, create_time, modify_time) "
             "values(12, 77, 'orphan', 1, 1, 2)");
     db.Exec("insert into chapter(id, course_id, name, sort_id, create_time, modify_time) "
@@ -409,8 +457,187 @@
     ASSERT_NE(chapter, nullptr);
     EXPECT_EQ(chapter->GetId(), 13);
     EXPECT_EQ(chapter->GetSortId(), 6);
+    EXPECT_EQ(chapter->GetCourseId(), 1);
+    EXPECT_EQ(chapter->GetName(), "new");
+    EXPECT_EQ(manager.LoadFirstUnsyncedChapter({ 13 }), nullptr) << "ids already posted are skipped";
     db.Exec("update chapter set res_id=4 where id=13");
     EXPECT_EQ(manager.LoadFirstUnsyncedChapter(), nullptr);
+}
+
+// Notebooks 2 and 3 are live and have no server id; 1 has one, and 4 is deleted.
+TEST_F(ModelPersistenceTest, FirstUnsyncedNotebookSkipsPostedAndDeletedOnes)
+{
+    InsertSyncedTree();
+    for (int id : { 2, 3 }) {
+        db.Exec("insert into course(id, name, create_time, modify_time, res_id) "
+                "values(?, 'new', 1000, 2000, 0)",
+            { id });
+    }
+    db.Exec("insert into course(id, name, create_time, modify_time, res_id, status) "
+            "values(4, 'gone', 1000, 2000, 0, 1)");
+    manager.Load();
+
+    // Each notebook found counts as posted, so the walk ends when every one was offered; the order
+    // is left open.
+    QSet<qint64> posted;
+    while (Course *course = manager.FindFirstUnsyncedCourse(posted)) {
+        ASSERT_FALSE(posted.contains(course->GetId())) << course->GetId();
+        EXPECT_EQ(course, manager.FindCourse(course->GetId())) << "the model's own object";
+        posted.insert(course->GetId());
+    }
+    const QSet<qint64> expected { 2, 3 };
+    EXPECT_EQ(posted, expected);
+
+    // A notebook that got its server id is not offered again.
+    Course *accepted = manager.FindCourse(2);
+    ASSERT_NE(accepted, nullptr);
+    accepted->SetResId(42);
+    ASSERT_TRUE(accepted->Save(false));
+    EXPECT_EQ(manager.FindCourseByResId(42), accepted);
+    EXPECT_EQ(manager.FindFirstUnsyncedCourse(), manager.FindCourse(3));
+    EXPECT_EQ(manager.FindFirstUnsyncedCourse({ 3 }), nullptr);
+}
+
+// A row missing from the versions would look new to the sync client, so deleted rows and rows
+// without a listed parent are part of them; only rows without a server id are not.
+TEST_F(ModelPersistenceTest, ServerVersionsCoverEveryRowTheServerKnows)
+{
+    InsertSyncedTree();
+    db.Exec("insert into course(id, name, create_time, modify_time, sync_time, res_id, status) "
+            "values(3, 'gone', 1000, 2000, 350, 35, 1)");
+    db.Exec("insert into chapter(id, course_id, name, sort_id, create_time, modify_time, "
+            "sync_time, res_id) values(12, 77, 'orphan', 1, 1000, 2000, 360, 36)");
+    db.Exec("insert into section(id, chapter_id, name, content, sort_id, create_time, "
+            "modify_time, sync_time, res_id, status) "
+            "values(59, 10, 'gone', '', 1, 1000, 2000, 370, 37, 1)");
+    db.Exec("insert into section(id, chapter_id, name, content, sort_id, create_time, "
+            "modify_time, sync_time, res_id) values(60, 99, 'orphan', '', 1, 1000, 2000, 380, 38)");
+    db.Exec("insert into section(id, chapter_id, name, content, sort_id, create_time, "
+            "modify_time, sync_time, res_id) values(61, 10, 'new', '', 1, 1000, 2000, 0, 0)");
+    manager.Load();
+
+    const QHash<qint64, qint64> courses { { 31, 310 }, { 35, 350 } };
+    const QHash<qint64, qint64> chapters { { 32, 320 }, { 36, 360 } };
+    const QHash<qint64, qint64> sections { { 33, 330 }, { 34, 340 }, { 37, 370 }, { 38, 380 } };
+    EXPECT_EQ(manager.GetServerVersions("course"), courses);
+    EXPECT_EQ(manager.GetServerVersions("chapter"), chapters);
+    EXPECT_EQ(manager.GetServerVersions("section"), sections);
+    EXPECT_TRUE(manager.GetServerVersions("other").isEmpty());
+}
+
+TEST_F(ModelPersistenceTest, MarkRowSyncedWritesTheRowWhetherListedOrNot)
+{
+    InsertSyncedTree();
+    // Page 59 is deleted and page 60 has no chapter, so neither is listed.
+    db.Exec("insert into section(id, chapter_id, name, content, sort_id, create_time, "
+            "modify_time, res_id, status) values(59, 10, 'gone', '', 1, 1000, 2000, 0, 1)");
+    db.Exec("insert into section(id, chapter_id, name, content, sort_id, create_time, "
+            "modify_time, res_id) values(60, 99, 'orphan', '', 1, 1000, 2000, 0)");
+    manager.Load();
+
+    // Both values need more than 32 bits; every row gets a server id of its own.
+    qint64 res_id = (qint64(1) << 33) + 5;
+    const qint64 sync_time = (qint64(1) << 41) + 7;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    for (auto [kind, id] : { std::pair { "course", 1 }, { "chapter", 10 }, { "section", 57 },
+             { "section", 59 }, { "section", 60 } }) {
+        ++res_id;
+        EXPECT_TRUE(manager.MarkRowSynced(kind, id, res_id, sync_time)) << kind << ' ' << id;
+        EXPECT_EQ(Column("res_id", kind, id), res_id) << kind << ' ' << id;
+        EXPECT_EQ(Column("sync_time", kind, id), sync_time) << kind << ' ' << id;
+        EXPECT_GE(Column("modify_time", kind, id), before) << kind << ' ' << id;
+        EXPECT_EQ(Column("create_time", kind, id), 1000) << kind << ' ' << id;
+    }
+    // Marking does not bring a deleted page back, and page 58 was not marked at all.
+    EXPECT_EQ(Column("status", "section", 59), 1);
+    EXPECT_EQ(Column("res_id", "section", 58), 34);
+    EXPECT_EQ(Column("modify_time", "section", 58), 2000);
+
+    for (const char *kind : { "course", "chapter", "section" })
+        EXPECT_FALSE(manager.MarkRowSynced(kind, 999, 1, 1)) << kind << ": no such row";
+}
+
+// The upload of new pages: take the first unsynced one, mark it, and go on until none is left.
+TEST_F(ModelPersistenceTest, MarkedPagesLeaveTheUploadOneByOne)
+{
+    InsertValidTree();
+    for (int id : { 80, 81, 82 }) {
+        db.Exec("insert into section(id, chapter_id, name, content, sort_id, create_time, "
+                "modify_time, res_id) values(?, 10, 'new', '', 1, 1000, 2000, 0)",
+            { id });
+    }
+    manager.Load();
+
+    QHash<qint64, qint64> accepted;
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<Section> page = manager.LoadFirstUnsyncedSection();
+        ASSERT_NE(page, nullptr) << i;
+        const qint64 res_id = 900 + page->GetId();
+        ASSERT_TRUE(manager.MarkRowSynced("section", page->GetId(), res_id, 5000 + i)) << i;
+        accepted.insert(res_id, 5000 + i);
+    }
+    EXPECT_EQ(manager.LoadFirstUnsyncedSection(), nullptr);
+    // Three entries mean that no page was offered twice.
+    EXPECT_EQ(accepted.size(), 3);
+    EXPECT_EQ(manager.GetServerVersions("section"), accepted);
+    EXPECT_EQ(manager.GetLastSyncTime(), 5002);
+}
+
+// The server already knows of a removal it asked for: the lists change, the rows do not, and
+// nothing is sent back.
+TEST_F(ModelPersistenceTest, RemovalFromTheListsSavesAndSendsNothing)
+{
+    InsertSyncedTree();
+    manager.Load();
+    Course *course = manager.FindCourse(1);
+    ASSERT_NE(course, nullptr);
+    Chapter *chapter = course->FindChapter(10);
+    ASSERT_NE(chapter, nullptr);
+
+    chapter->RemoveSectionFromList(57);
+    EXPECT_EQ(manager.FindSection(57), nullptr);
+    EXPECT_NE(manager.FindSection(58), nullptr);
+    course->RemoveChapterFromList(10);
+    EXPECT_EQ(manager.FindChapter(10), nullptr);
+    EXPECT_EQ(manager.FindSection(58), nullptr) << "unreachable without its chapter";
+    manager.RemoveCourseFromList(1);
+    EXPECT_EQ(manager.FindCourse(1), nullptr);
+
+    EXPECT_TRUE(db.sent.empty());
+    for (auto [kind, id] : { std::pair { "course", 1 }, { "chapter", 10 }, { "section", 57 } }) {
+        EXPECT_EQ(Column("status", kind, id), 0) << kind;
+        EXPECT_EQ(Column("modify_time", kind, id), 2000) << kind;
+    }
+}
+
+// A deletion made here is stored and sent, once for each record deleted, with the server's id.
+TEST_F(ModelPersistenceTest, DeletionIsStoredAndSentOnce)
+{
+    InsertSyncedTree();
+    manager.Load();
+    Course *course = manager.FindCourse(1);
+    ASSERT_NE(course, nullptr);
+    Chapter *chapter = course->FindChapter(10);
+    ASSERT_NE(chapter, nullptr);
+
+    chapter->DeleteSection(57);
+    course->DeleteChapter(10);
+    manager.DeleteCourse(1);
+    test::DrainIoWorker();
+
+    qint64 res_id = 31;
+    for (auto [kind, id] : { std::pair { "course", 1 }, { "chapter", 10 }, { "section", 57 } }) {
+        const auto updates = db.SentFor(kind, id);
+        ASSERT_EQ(updates.size(), 1u) << kind;
+        EXPECT_EQ(updates.front().status, 1) << kind;
+        EXPECT_EQ(updates.front().res_id, res_id++) << kind;
+        EXPECT_EQ(Column("status", kind, id), 1) << kind;
+    }
+    // Page 58 only became unreachable: its row stays live and no record is sent for it.
+    EXPECT_TRUE(db.SentFor("section", 58).empty());
+    EXPECT_EQ(Column("status", "section", 58), 0);
+    const QHash<qint64, qint64> versions { { 33, 330 }, { 34, 340 } };
+    EXPECT_EQ(manager.GetServerVersions("section"), versions);
 }
 
 TEST_F(ModelPersistenceTest, LastSyncTimeIsTheLargestOfTheTables)
@@ -424,6 +651,17 @@
     db.Exec("update chapter set sync_time=?", { qint64(1) << 40 });
     db.Exec("insert into section(id, chapter_id, name, sync_time) values(1, 10, 's', 900)");
     EXPECT_EQ(manager.GetLastSyncTime(), qint64(1) << 40);
+    // Each table takes the lead in turn, by 1 over the one before it.
+    qint64 largest = qint64(1) << 40;
+    for (const char *table : { "section", "course", "chapter" }) {
+        ++largest;
+        db.Exec(QString("update %1 set sync_time=?").arg(table), { largest });
+        EXPECT_EQ(manager.GetLastSyncTime(), largest) << table;
+    }
+    // Without a positive time the answer is 0, not the largest negative one.
+    for (const char *table : { "section", "course", "chapter" })
+        db.Exec(QString("update %1 set sync_time=-1").arg(table));
+    EXPECT_EQ(manager.GetLastSyncTime(), 0);
 }
 
 } // namespace
